The closing verdicts on the reports drawn straight from the view, their QPainter peer, the bill per line and the availability check rest on wall time. The first three use averages, so one disturbed iteration on a busy machine can turn "within" into "over". Repeating the benchmarks also inflates the printed milliseconds, and a benchmark filtered out of the run can still get a favourable verdict.

Please judge the first three by median processor time and the check by its slowest processor time, with wall time printed beside. Give a verdict only on what was timed, and always say whether the rooms and the design were found.

The closing lines of this benchmark answer three questions: whether a report costs at most twice what a plain QPainter drawing of the same pages costs, whether a line of the bill costs at most 1.5 times a line of report 0, and whether the availability check stays under 100 ms. All three answers come from `QElapsedTimer`, that is from wall time, gathered in the globals `g_report`, `g_peer`, `g_bill` and `g_check`.

The first weakness is the clock. On a machine that also does other work, wall time includes time in which this process does not run at all. The report and its peer are timed in separate benchmarks, one after the other, so a burst of load can hit one and miss the other. The ratio then says something about the machine and not about the printing code.

The second weakness is the average. `PrintReport`, `PeerReport` and `PrintBill` each run five iterations, add their seconds up and divide by `state.iterations()`. Suppose four iterations of a report take 60 ms, one takes 160 ms because of a disturbance, and the peer takes 35 ms every time. The present code gets 80 ms for the report and a ratio of 2.29, which it prints as "over". The median of the same five samples is 60 ms, the ratio is 1.71, and the verdict is "within".

The third weakness is that the globals are both accumulator and result. If the library runs a benchmark function again, as it does when repetitions are asked for on the command line, the new seconds are added to the previous average and the sum is divided by five again. With every iteration at 100 ms, the first run leaves 100 ms in `g_report` and the second leaves 120 ms. The ratios mostly survive, because the peer is inflated in the same way, but the printed milliseconds are simply wrong.

The last weakness is in the conditions before the verdicts. The report line tests only `g_peer[report] > 0`, so a run filtered to the peer prints 0.0 ms for the report, a ratio of 0.00 and "within". The availability line has no condition at all: if its benchmark is filtered out, `g_check` is still 0 and the line claims "at most 0.0 ms; under 100 ms". A verdict on something that never ran is worse than no verdict.

The remedy is already in the program. `CommandTimes` keeps every sample under a name, each as a `CpuAndWall` with processor and wall time, and it offers `MedianOf` and `TimesOf`. The print command part of this benchmark already relies on it. I therefore keep one `CommandTimes` for the direct measurements, in `DirectTimes`, and let the summary derive its figures from the samples instead of from running totals.

I considered resetting the globals at the start of each benchmark function and dividing as before. That would cure the repetitions, but it would leave the average and the wall clock in place, and it would discard the earlier repetitions. With the samples kept, a second repetition gives ten of them instead of five, and the median is taken over all ten. In the example with 100 ms an iteration it stays at 100 ms.

The four timing loops are the same apart from the work inside them, so I move the loop into one helper, `TimeIterations`. It measures the work with `CpuAndWall::Of`, passes the wall part to `SetIterationTime` and stores both parts under the name. The benchmarks stay registered with `UseManualTime`, so the library's own table still shows wall time, as it does today. Only the summary printed after it changes its basis.

The names need a little care, because a sample stored under one name and looked up under another would silently make a verdict disappear. `ReportName` and `PeerName` build them in one place for both the benchmarks and the summary. The bill is report 4, so it uses `ReportName(4)`, and the check has the constant `CheckName`. The line counts in `g_lines` and `g_billLines` stay as plain globals, since each run overwrites them and nothing accumulates there.

For the check I keep the slowest sample instead of moving to the median. The present code takes the maximum with `std::max`, and that is the right question for something the user waits on each time. `SlowestTimes` takes the maxima of processor and wall time separately, so the two printed numbers can come from different iterations. That is acceptable, because each is stated as an upper bound and only the processor time is held against the 100 ms.

Processor time has a limit of its own: it does not count waiting for a disk. The check opens a workbook, so a slow disk would show only in the wall figure. That is why both figures are printed everywhere and the text names the one that was judged. The process clock also counts every thread, so should printing ever spread over several threads, its processor time could exceed its wall time. For a comparison of cost with the peer that is the honest number.

A missing measurement now falls out naturally. `TimesOf` gives an empty list for an unknown name and `MedianOf` turns that into zeros, so the report line requires a positive processor time for both the report and the peer, and the bill line requires one for both the bill and report 0. A build without the bill fixtures never times report 4 and so prints no bill line. For the check, the timing line is printed only when samples exist, while the statement on whether the rooms and the design were found gets a line of its own and is always printed, because it comes from a fresh `ReportAvailability::Check` and not from a timing.

The limits themselves do not move: twice the peer, 1.5 times a line of report 0 and 100 ms for the check. The words "within", "over", "under" and "NOT found" stay too, although the lines around them gain the CPU and wall figures, so anything that reads the summary by its exact layout would have to follow. With `QElapsedTimer` no longer used directly, its include goes, and `<functional>` comes in for the helper's parameter.

No unit test fits here, since the output is a measurement, but three runs are worth making by hand. A plain run should print all the verdicts that the build supports. A run with repetitions should show milliseconds of the same size as the plain run. A run filtered to the peer should print no report verdict and no time for the check, yet still say whether the rooms and the design were found.

@@ -2,8 +2,9 @@
 // PDF files, beside a peer that draws the same texts, rectangles and lines straight with
 // QPainter into a PDF in the same run; the floor bill of materials of 300 items under chapter
 // headings (report 4, with prices) beside report 0, per printed line; and the check of which
-// reports have data after a load (the project with a floor and wall heating design). The ratios and the
-// check's time are reported at the end.
+// reports have data after a load (the project with a floor and wall heating design). The median
+// processor and wall times, the ratios of the processor times and the check's slowest time are
+// reported at the end, each for what was timed in the run.
 //
 // Then the print command as the user meets it, in the program started off screen on a project of
 // 98 rooms × 6 walls × 2 openings and on one at the model's capacity (98 × 19 × 19), its heat
@@ -33,13 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <cstdio>
 #include <string>
@@ -93,9 +94,8 @@
     return *view;
 }
 
-double g_report[2] = {0, 0};
+// The printed lines of reports 0 and 1 and of the bill.
 int g_lines[2] = {0, 0};
-double g_bill = 0;
 int g_billLines = 0;
 
 // The lines the last print run laid out on its pages.
@@ -103,23 +103,63 @@
 {
     return std::accumulate(View().m_groupSizes.begin(), View().m_groupSizes.end(), 0);
 }
-double g_peer[2] = {0, 0};
-double g_check = 0;
+
+// The times of the reports printed straight from the view, of their peers and of the check after
+// a load, every iteration of every repetition kept under its name.
+CommandTimes& DirectTimes()
+{
+    static CommandTimes times;
+    return times;
+}
+
+constexpr const char* CheckName = "availability after a load";
+
+std::string ReportName(int report)
+{
+    return "report " + std::to_string(report);
+}
+
+std::string PeerName(int report)
+{
+    return "peer of report " + std::to_string(report);
+}
+
+// Runs the work once an iteration: its wall time is the iteration's, both its times are kept.
+void TimeIterations(benchmark::State& state, const std::string& name, const std::function<void()>& work)
+{
+    for (auto _ : state)
+    {
+        const CpuAndWall seconds = CpuAndWall::Of(work);
+        state.SetIterationTime(seconds.wall);
+        DirectTimes().Add(name, seconds);
+    }
+}
+
+// The median times kept under the name; zeros when it was not timed.
+CpuAndWall MedianTimes(const std::string& name)
+{
+    return CommandTimes::MedianOf(DirectTimes().TimesOf(name));
+}
+
+// The slowest processor time and the slowest wall time kept under the name; zeros when it was
+// not timed.
+CpuAndWall SlowestTimes(const std::string& name)
+{
+    CpuAndWall slowest;
+    for (const CpuAndWall& seconds : DirectTimes().TimesOf(name))
+    {
+        slowest.wall = std::max(slowest.wall, seconds.wall);
+        slowest.cpu = std::max(slowest.cpu, seconds.cpu);
+    }
+    return slowest;
+}
 
 void PrintReport(benchmark::State& state)
 {
     const int report = int(state.range(0));
     View().m_nSestava = report;
-    for (auto _ : state)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        Gdi::RunPrintToFile(View(), QString::fromStdString(PathOf("report.pdf")));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        g_report[report] += seconds;
-    }
-    g_report[report] /= double(state.iterations());
+    TimeIterations(state, ReportName(report),
+                   [] { Gdi::RunPrintToFile(View(), QString::fromStdString(PathOf("report.pdf"))); });
     g_lines[report] = PrintedLines();
 }
 BENCHMARK(PrintReport)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -167,16 +207,7 @@
     View().m_nSestava = report;
     Gdi::RunPrintToFile(View(), QString::fromStdString(PathOf("pages.pdf")));
     const std::vector<PagePart> pages = View().m_pages;
-    for (auto _ : state)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        DrawPeer(report, pages);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        g_peer[report] += seconds;
-    }
-    g_peer[report] /= double(state.iterations());
+    TimeIterations(state, PeerName(report), [&] { DrawPeer(report, pages); });
 }
 BENCHMARK(PeerReport)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -202,16 +233,8 @@
     }
     View().m_nSestava = 4;
     View().m_bVcetneHodnoty = 1;
-    for (auto _ : state)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        Gdi::RunPrintToFile(View(), QString::fromStdString(PathOf("bill.pdf")));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        g_bill += seconds;
-    }
-    g_bill /= double(state.iterations());
+    TimeIterations(state, ReportName(4),
+                   [] { Gdi::RunPrintToFile(View(), QString::fromStdString(PathOf("bill.pdf"))); });
     g_billLines = PrintedLines();
 }
 BENCHMARK(PrintBill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -271,15 +294,7 @@
 void AvailabilityAfterLoad(benchmark::State& state)
 {
     const CString path(PathOf("Projekt.XLS").c_str());
-    for (auto _ : state)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(ReportAvailability::Check(path));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        g_check = std::max(g_check, seconds);
-    }
+    TimeIterations(state, CheckName, [&path] { benchmark::DoNotOptimize(ReportAvailability::Check(path)); });
 }
 BENCHMARK(AvailabilityAfterLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -367,25 +382,38 @@
     WriteProject();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The verdicts are on processor time, which a shared machine's load does not change; the wall
+    // time stands beside it. What was not timed in this run gets no verdict.
     for (int report = 0; report < 2; ++report)
-        if (g_peer[report] > 0)
-            std::printf("report %d: %.1f ms, QPainter peer %.1f ms, ratio %.2f; %s twice the peer\n", report,
-                        g_report[report] * 1e3, g_peer[report] * 1e3, g_report[report] / g_peer[report],
-                        g_report[report] <= 2 * g_peer[report] ? "within" : "over");
-    if (g_bill > 0 && g_billLines > 0 && g_lines[0] > 0 && g_report[0] > 0)
-    {
-        const double billLine = g_bill / g_billLines;
-        const double roomLine = g_report[0] / g_lines[0];
-        std::printf(
-            "report 4 (%d lines): %.3f ms a line, report 0 (%d lines): %.3f ms a line, ratio %.2f; %s 1.5\n",
-            g_billLines, billLine * 1e3, g_lines[0], roomLine * 1e3, billLine / roomLine,
-            billLine <= 1.5 * roomLine ? "within" : "over");
-    }
+    {
+        const CpuAndWall printed = MedianTimes(ReportName(report));
+        const CpuAndWall peer = MedianTimes(PeerName(report));
+        if (printed.cpu <= 0 || peer.cpu <= 0)
+            continue;
+        std::printf("report %d: %.1f ms CPU, %.1f ms wall; QPainter peer: %.1f ms CPU, %.1f ms wall; ratio of CPU "
+                    "%.2f; %s twice the peer\n",
+                    report, printed.cpu * 1e3, printed.wall * 1e3, peer.cpu * 1e3, peer.wall * 1e3,
+                    printed.cpu / peer.cpu, printed.cpu <= 2 * peer.cpu ? "within" : "over");
+    }
+    const CpuAndWall bill = MedianTimes(ReportName(4));
+    const CpuAndWall rooms = MedianTimes(ReportName(0));
+    if (bill.cpu > 0 && g_billLines > 0 && rooms.cpu > 0 && g_lines[0] > 0)
+    {
+        const double billLine = bill.cpu / g_billLines;
+        const double roomLine = rooms.cpu / g_lines[0];
+        std::printf("report 4 (%d lines): %.3f ms CPU, %.3f ms wall a line; report 0 (%d lines): %.3f ms CPU, "
+                    "%.3f ms wall a line; ratio of CPU %.2f; %s 1.5\n",
+                    g_billLines, billLine * 1e3, bill.wall / g_billLines * 1e3, g_lines[0], roomLine * 1e3,
+                    rooms.wall / g_lines[0] * 1e3, billLine / roomLine,
+                    billLine <= 1.5 * roomLine ? "within" : "over");
+    }
+    const CpuAndWall check = SlowestTimes(CheckName);
+    if (check.cpu > 0)
+        std::printf("%s: at most %.1f ms CPU, %.1f ms wall; %s 100 ms of CPU\n", CheckName, check.cpu * 1e3,
+                    check.wall * 1e3, check.cpu < 0.1 ? "under" : "over");
     const ReportAvailability::Flags flags = ReportAvailability::Check(CString(PathOf("Projekt.XLS").c_str()));
     const bool roomsFound = flags[0] && flags[2] && flags[5] && flags[10];
-    std::printf("availability after a load: at most %.1f ms; %s 100 ms; the rooms %s\n", g_check * 1e3,
-                g_check < 0.1 ? "under" : "over",
-                roomsFound ? "and the design found" : "or the design NOT found");
+    std::printf("%s: the rooms %s\n", CheckName, roomsFound ? "and the design found" : "or the design NOT found");
     for (const PrintCommandTimes& times : PrintCommandTimesByProject())
         times.commands.Print("printing on " + times.project);
     // Report 1 through the whole print command: at the model's capacity against its goal, and
